When the model dialog shows a model that has been generated, the last generation appears only as a date and time. To judge whether the headers are stale, the user has to work out the age from the clock. Let the user hover over that value to read roughly how long ago the generation was, in days, hours or minutes. The displayed date text must stay as it is.

For a model whose version is not 0, load formats getClosingTime() with "%a, %b %d, %Y %H:%M:%S" and puts the result into myGeneration. That is exact, but it leaves the subtraction to the user. The question when opening this dialog is often whether the headers are recent, and a bare date answers it only indirectly. The data is already at hand: Timestamp has now(), and its operator- gives the difference in seconds.

The obvious alternative is to append the age to the label. I prefer a tooltip on myGeneration, because the label is a fixed-format text that a test or other code may compare, and a longer text would probably also widen the dialog. With a tooltip the label keeps its value, and the age is there for whoever wants it. I compute it in a small function, ageOf, which takes both times as arguments, so the result depends on nothing but its input. It picks the largest unit that fits at least once and rounds down, since a rough age is enough here.

Take a closing time of 5 March 2001 14:07:09 and a dialog loaded on 8 March 2001 at 13:07:09. Today the user sees "Mon, Mar 05, 2001 14:07:09" and no tooltip is set. Afterwards the label reads the same, and the tooltip says "2 days ago", because the difference is 255600 seconds and a third full day is not reached. If the dialog is loaded 90 seconds after the generation instead, the tooltip says "1 minute ago", in the singular.

Two boundaries need care. Below 60 seconds no unit fits, so the text is "less than a minute ago" rather than a count of zero. A Timestamp is a local time without a zone, so a clock set back, for instance at the end of daylight saving time, can put the closing time after the present. An age would then be wrong, so ageOf returns an empty text and load removes any tooltip, which also clears one left by an earlier load. A clock change can likewise shift a positive age by an hour, which I accept for a rough hint. The age is taken when load runs and does not advance while the dialog stays open. A model at version 0 does not enter this branch, so load sets no tooltip for it.

A test should load a model with a nonzero version and a closing time a few days back, then check both the unchanged label and the tooltip text. A closing time in the future should leave the control without a tooltip. Differences of 59, 60, 3600 and 86400 seconds are the values where the wording switches, but a test that goes through load reads the real clock, so it should stay a little away from those edges. Nothing in the model is written, so saving is unaffected.

@@ -6,6 +6,30 @@
 #include <zelkor/gui/Text.h>
 
 using namespace zelkor;
+
+namespace {
+
+// How long before aNow the time aThen lies, rounded down to its largest whole unit: "3 hours ago".
+// Empty when aThen lies after aNow: a Timestamp is a local time, and the clock may have been set
+// back in between.
+wxString ageOf(const Timestamp& aThen, const Timestamp& aNow) {
+  struct Unit {
+    long seconds;
+    const char* name;
+  };
+  static const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  const long age = aNow - aThen;
+  if (age < 0) return "";
+  for (const Unit& unit : units) {
+    const long count = age / unit.seconds;
+    if (count > 0) {
+      return wxString::Format("%ld %s%s ago", count, unit.name, count == 1 ? "" : "s");
+    }
+  }
+  return "less than a minute ago";
+}
+
+}  // namespace
 
 // OK and Cancel are bound through their own ids, not the toolkit's standard ones.
 wxBEGIN_EVENT_TABLE(ModelDialog, wxDialog)
@@ -50,6 +74,13 @@
   if (aModel->getModelVersion() != 0) {
     myGeneration->SetLabel(
         toWx(aModel->getClosingTime().asString("%a, %b %d, %Y %H:%M:%S")));
+    // The age goes into a tooltip, so that the label stays the plain date and time.
+    const wxString age = ageOf(aModel->getClosingTime(), Timestamp::now());
+    if (age.empty()) {
+      myGeneration->UnsetToolTip();
+    } else {
+      myGeneration->SetToolTip(age);
+    }
   }
 }
 
